The importance table is hard to read when a graph file gives its vertices long names. The link column is fixed at 24 characters, so a longer pair of names runs straight into the criticality figure, with no space between them, and pushes the rest of its row to the right. Names with accented letters also shift their row, because padding counts bytes. Size the link column to the names in the table, always leave a gap before the figures, and count UTF-8 characters. Tables whose links are ASCII and at most 23 characters long should print as today.

The table writes each link as the two vertex texts joined by a hyphen, and pads that label with std::setw(24). As the comment above the stream says, setw pads but does not cut. A label longer than 24 characters is therefore printed whole, and the criticality follows immediately after its last character. The measures of that row no longer stand under their headings.

The lost separator is worse than the lost alignment. Take vertices named core-switch-01 and edge-router-07, with a criticality of 0.375. The label has 29 characters, so setw adds nothing and the row begins core-switch-01-edge-router-073.75e-01. A reader cannot tell whether the name ends in 0, 07 or 073. A label of exactly 24 characters has the same problem, because it fills the column and leaves no room for a space.

There is a second cause of misalignment that has nothing to do with length. For a std::string, setw counts bytes, while a terminal shows characters. The label Köln-Zürich has 11 characters but 13 bytes in UTF-8. It gets 11 spaces today, so its criticality starts after 22 visible columns instead of 24. If I only enlarged the width, rows with accented names would still be shifted, so both causes need to be handled together.

The width has to be known before the heading is written, because the heading shares the column. I build all the labels first, keep them in a vector in the order of result.edges, and take the largest width on the way. The row loop then uses the stored label with the same index, so each label is made once and no order changes. This costs one string per edge, on top of the records already held in result.edges.

The column stays at least 24 wide, and otherwise becomes the longest label plus one. I choose one space rather than two because a label of 23 characters already prints with exactly one space today. With longest plus one, its column remains 24 and the output is the same byte for byte. A gap of two would move that table for no good reason, and scripts or tests may well compare the text of ordinary tables. From 24 characters on, the table does change, and that is the purpose of the work.

Cutting long names to fit 24 characters is the obvious alternative, and I reject it. Network names often share a long prefix and differ only at the end, so cutting could make two links look alike in a list whose whole purpose is to say which link to reinforce. Raising the constant to 40 or so would only move the problem to longer names, and it would widen every small table as well. The price of my choice is that one very long name widens every row, but the figures still line up and the name is still complete.

For the character count I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This needs no locale and no further library. It is not a full measure of display width: a double-width character counts as one column, and a combining mark also counts as one. The names come from input files and may probably be invalid UTF-8 too. In that case a stray continuation byte counts as zero, so the row may be off by a column, but nothing fails and the bytes are printed as they are. I state the limits for wide and combining characters in the comment.

Since setw cannot use that count, the link column needs its own padding. A small helper appends spaces up to the wanted width and returns the text unchanged when it is already that wide, which also avoids an unsigned subtraction below zero. The two columns of 16 can keep setw, because their content is ASCII from FormatScientific. With seven significant digits and a three-digit exponent, a text such as 1.234567e-300 has 13 characters, so a gap always remains. For that reason std::left and the separate string stream stay too, and so does the comment that explains them.

With the new lines, the row for core-switch-01 and edge-router-07 sets the column to 30, so its label is followed by one space and then 3.75e-01. A short link a-b in the same table gets 27 spaces, and the heading edge gets 26, so all criticalities start at the same place. In a table whose longest label is Köln-Zürich, the width stays 24 and that label gets 13 spaces instead of 11. A graph without edges leaves the vector empty, so only the heading is printed, at the usual width.

A test should pin down the boundary: ASCII labels of 23 characters give the present text exactly, and labels of 24 give a column of 25 with one space before the figure. A mixed table with one long and one short label should have its criticalities at the same offset as the heading. A UTF-8 label needs a check that counts characters rather than bytes. The CSV branch returns before any of this code runs, so its output is untouched. The function keeps its parameters, so the call in main.cpp stays as it is.

@@ -3,7 +3,8 @@
  * loaded and checked before the terminals are resolved against it, and the engine then returns the
  * reliability together with records for the links. Those records are sorted once, so the JSON, the
  * CSV and the table show the same order. JSON is tried first and CSV second, which means that JSON
- * wins when both are asked for.
+ * wins when both are asked for. The table is what remains when neither is, and its link column
+ * grows with the names of the vertices.
  */
 #include "cli/Commands.h"
 
@@ -16,11 +17,35 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// The narrowest link column of the table, which is enough for vertices that are just numbers.
+constexpr std::size_t MinLinkWidth = 24;
+
+// The characters of a UTF-8 text: every byte counts but those that continue a character
+// (10xxxxxx). Double-width characters and combining marks count as one column each.
+std::size_t TextColumns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text with spaces after it up to the width, counted in characters; std::setw counts bytes.
+std::string PadTo(const std::string& text, std::size_t width) {
+    const std::size_t columns = TextColumns(text);
+    return columns < width ? text + std::string(width - columns, ' ') : text;
+}
+
+} // namespace
 
 int Importance(const CalculateOptions& o, bool csv, bool json) {
     const rel::GraphFile file = LoadGraph(o);
@@ -72,21 +97,32 @@
                       << show(e.criticality) << ',' << show(e.gain) << '\n';
         return Success;
     }
-    // A table for reading: the link, then the three measures in scientific form.
+    // A table for reading: the link, in a column that fits the longest pair of names, then the
+    // three measures in scientific form.
     std::cout << "R = " << show(result.reliability) << ", Q = " << show(result.unreliability)
               << '\n';
-    // Built in a stream of its own, so that std::left does not stay set on std::cout. The widths
-    // pad but do not cut: a pair of names longer than 24 characters pushes the rest of its row to
-    // the right.
+    // The labels are made first, because the longest of them sets the width of the column.
+    std::vector<std::string> links;
+    links.reserve(result.edges.size());
+    std::size_t width = MinLinkWidth;
+    for (const rel::EdgeImportance& e : result.edges) {
+        links.push_back(VertexText(file, e.u) + "-" + VertexText(file, e.v));
+        // At least one space keeps the label apart from the criticality.
+        width = std::max(width, TextColumns(links.back()) + 1);
+    }
+    // Built in a stream of its own, so that std::left does not stay set on std::cout. The measures
+    // always fit their 16 characters: the longest, such as 1.234567e-300, take 13.
     std::ostringstream table;
-    table << std::left << std::setw(24) << "edge" << std::setw(16) << "criticality" << std::setw(16)
+    table << std::left << PadTo("edge", width) << std::setw(16) << "criticality" << std::setw(16)
           << "birnbaum"
           << "gain\n";
-    for (const rel::EdgeImportance& e : result.edges)
-        table << std::setw(24) << VertexText(file, e.u) + "-" + VertexText(file, e.v)
-              << std::setw(16) << rel::FormatScientific(e.criticality, '.') << std::setw(16)
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const rel::EdgeImportance& e = result.edges[i];
+        table << PadTo(links[i], width) << std::setw(16)
+              << rel::FormatScientific(e.criticality, '.') << std::setw(16)
               << rel::FormatScientific(e.birnbaum, '.') << rel::FormatScientific(e.gain, '.')
               << '\n';
+    }
     std::cout << table.str();
     return Success;
 }
